A notification's header can overstate its age when the moment carries a fraction of a second: one 59.5 seconds old can read "1m ago" instead of "now". The age text should move to the next minute or hour only once that much time has really passed.

relativeDateText receives both moments as doubles, but it measures the gap between two sys_seconds values. momentOf rounds each double down to a whole second, so the fractions are lost before the subtraction. When the fraction of moment is larger than the fraction of now, seen - then comes out longer than the true gap, by less than a second. That is enough to cross a boundary early. The header view passes timeIntervalSinceReferenceDate(), which can probably carry a fraction, together with lockScreenNow().

With now at 1000.0 and moment at 940.5, the true gap is 59.5 seconds. The present lines subtract 940 from 1000, get a full minute and return "1m ago"; measured on the doubles, the gap stays below minutes{1} and the text is "now". With now at 10000.0 and moment at 6400.5, the gap is 3599.5 seconds. Today it counts as 3600 seconds, so it misses the minutes branch and reads "1h ago"; afterwards it reads "59m ago".

I take elapsed as a duration<double> from now - moment, after the clamping. Rounding moment up instead would shorten other gaps and could move a moment just before midnight into the next day. The days therefore still come from momentOf, because rounding down never changes which day a moment belongs to. A separate comparison of then and seen is no longer needed: a moment equal to or after now gives a gap of zero or less, which the one-minute check already turns into "now". Since elapsed is no longer a whole number of minutes, the minutes text needs its own duration_cast, which truncates 90 seconds to 1.

For gaps in whole seconds, such as those from minutesBeforeLockScreenNow, the result stays the same. A test should pin 59.5 seconds as "now", exactly 60 seconds as "1m ago", and 3599.5 seconds as "59m ago". It should also keep a moment after now reading "now", because that case now depends on the one-minute check alone.

@@ -59,22 +59,19 @@
     // now is clamped first, and the moment is then kept within the same span of the clamped now.
     now = std::clamp(now, -farthest, farthest);
     moment = std::clamp(moment, now - farthest, now + farthest);
-    const sys_seconds then = momentOf(moment);
-    const sys_seconds seen = momentOf(now);
-    // A moment equal to or after now reads "now".
-    if (then >= seen) {
-        return "now";
-    }
-    // Truncated to whole minutes: 59 seconds gives 0 ("now"), and 90 seconds gives "1m ago".
-    const auto elapsed = duration_cast<minutes>(seen - then);
-    const sys_days thenDay = floor<days>(then);
-    const sys_days seenDay = floor<days>(seen);
+    // Keeps the fraction of a second: momentOf rounds both moments down, so a gap between whole
+    // seconds can come out too long, and 59.5 seconds would count as a minute.
+    const duration<double> elapsed{now - moment};
+    const sys_days thenDay = floor<days>(momentOf(moment));
+    const sys_days seenDay = floor<days>(momentOf(now));
+    // A moment equal to or after now has a gap of zero or less, and reads "now" as well.
     if (elapsed < minutes{1}) {
         return "now";
     }
     // Under an hour reads in minutes even across midnight.
     if (elapsed < hours{1}) {
-        return std::to_string(elapsed.count()) + "m ago";
+        // Minutes are truncated: 90 seconds gives "1m ago".
+        return std::to_string(duration_cast<minutes>(elapsed).count()) + "m ago";
     }
     if (thenDay == seenDay) {
         // Hours are truncated: 150 minutes gives "2h ago".
